Importing a text directly and reading its rows ahead of an import each carry their own copy of the same rules: when reading ends, how a row without values is recorded, and what happens when memory runs out. The reply to a key that does not open a protected text is also written out twice. A change to one copy can easily miss the other, and the same file would then import differently depending on the command used. Keep each of these rules in one place. Imported rows, messages, outcomes, progress calls and cancelling must stay as they are.

Two routes lead from a text to its rows. `ImportRows` creates a parser and passes it to `CRowImport::Run`, which imports each row as soon as it is parsed. `ParseRows` creates a parser of its own and stores the rows with their offsets, so that they can be imported later. The file commands of the user interface take the second route, while the session import calls `ImportRows` directly, so both routes are in real use.

Both routes contain the same loop. Each takes the cursor offset, calls `Next`, and stops when `Next` returns false or the offset has not moved. Each then checks `row.values.empty()`, copies the offset into `stoppedAt` and the row's flag into `unreadable`, and stops. Only what happens to a good row differs: `Run` calls `ImportOne`, and `ParseRows` appends to `parsed.rows` and `parsed.offsets`.

The handling around the loop is duplicated too. Both functions call `MakeRowParser` inside a `try` block, and both answer `std::bad_alloc` by setting `outOfMemory` on a `CParsedEnd`. The copies agree today, so I am not fixing a wrong result. The weakness is that nothing keeps them in agreement. The reason for the check on a parser that stands still is written only in `Run`, so someone reading `ParseRows` has to guess why the offsets are compared.

`Run` has a further oddity. It returns a bool that separates a text that is used up from a row without values, and its comment explains both answers, but `ImportRows` ignores the result. The same information already reaches the caller through `end.stoppedAt`. The return value is therefore a second way of saying something that nobody listens to.

I want one function that owns the parser, the loop and the out-of-memory handling, and that hands every good row to a callable together with the offset where the row began. I call it `ReadRows`. It returns false only when the callable returns false, which is exactly the meaning `ParseRows` needs for a cancelled reading. In every other case it returns true, and `end` says whether the reading stopped at a row without values or ran out of memory.

The obvious alternative is to build `ImportRows` on top of `ParseRows`: read everything, then import it. That would remove even more code, but it would hold all rows of a large text in memory at once, where the direct route holds a single row. It would also change what survives a failed allocation, because today the rows parsed before the failure have already been imported. I prefer to share the reading and leave the timing of the two routes alone.

A smaller alternative is a helper that reads a single row and leaves both loops where they are. It would put the stopping conditions in one place, but the parser creation and the `catch` would still exist twice. Since both callers need the whole sequence, sharing the whole sequence is the cleaner cut. I make the callable a template parameter rather than a `std::function`, because it is called for every row and never has to be stored.

The `try` has to enclose the call to the callable as well as the parser. In the present `ImportRows`, an allocation failure inside `ImportOne` is caught because `Run` is called within the `try`. In `ParseRows`, the `push_back` calls and the progress function are covered in the same way. With the callable invoked inside `ReadRows`, all of these stay covered, and any other exception still propagates. `import.Finish()` stays outside the `try`, so the notices of what was created before a failure are still handed over.

The row object needs some care. `ParseRows` moves the row into its vector and then calls `row.Clear()`, whereas `Run` passes the same object to `Next` again without clearing it. The parsers probably reset the row themselves, but I do not want this change to depend on that. So the `Clear` stays in the callable of `ParseRows`, directly after the move, and the direct route goes on without one.

The progress question depends on a counter that the `for` statement of `ParseRows` increments. Every pass that reaches the question has appended exactly one row, so the counter always equals the size of `parsed.rows` before the append. I take that size as the index and drop the counter. Progress is then asked at index 0 and again at index `kParseProgressRows`, with the same offsets as now. An empty progress function is still never called, because the check for it comes before the call.

Take a text whose first two rows are good and begin at offsets 0 and 20, followed by a row without values at offset 40. At present `Run` imports two rows, sets `end.stoppedAt` to 40 and returns true, which is ignored. `ParseRows` stores two rows with the offsets 0 and 20 and sets `parsed.end.stoppedAt` to 40. Under the new lines `ReadRows` calls its callable for offsets 0 and 20 and sets `stoppedAt` to 40 itself, so both routes reach the same state as before. If the progress function returns false for the first row, `ParseRows` still returns false with that one row stored, and the second row is never parsed.

The answer to a wrong key is the other duplicate. `ImportRows` and `CRowImporter::Finish` both show `str::kImportWrongPassword` with an exclamation icon and set `outcome.result` to `CImportOutcome::Failed`. I move these two statements into `FailForWrongKey`, which takes the context and the outcome. It modifies the outcome it is given instead of returning a fresh one, because `Finish` starts from a copy of the outcome in its state and should keep whatever that copy holds. Both callers keep their own `return outcome`, so neither goes on to `ReportImportEnd` after a wrong key.

With the loop in `ReadRows`, `CRowImport` no longer deals with parsers. `Run` and its comment go away, and `ImportOne` becomes the single way for a row to enter the import, for rows read directly as well as for rows read ahead. I keep the inner block in `ImportRows`, so the import object is still destroyed before `ReportImportEnd` shows its messages. `Run` belongs to a class local to this source file, so no caller elsewhere is affected, and the public signatures do not change.

A test should pin down that the two routes agree. The same text goes through `ImportRows` and through `ParseRows` followed by the importer, and the record counts, `stoppedEarly` and the messages are compared. Useful inputs are a text that ends normally, one with a row without values in the middle, and a protected text with a wrong key. For progress, a text with more than `kParseProgressRows` rows should produce a question at the first row and at the row with that index, and a false answer should make `ParseRows` return false. The parsed-import tests already exercise much of this and must pass without being touched.

@@ -45,9 +45,6 @@
                 std::make_unique<CManagerImport>(database, m_types, m_categories, m_notices, text);
     }
 
-    // Parses and imports until the text is used up (false) or a row without values ends the
-    // import (true, with where that row began and whether the text was unreadable there).
-    bool Run(IRowParser& parser, CParsedEnd& end);
     // Imports one row (not one without values) that began at `rowAt` of the text.
     void ImportOne(CImportRow& row, size_t rowAt);
     // Puts the new types and categories into their lists; hands over the notices of what was
@@ -76,23 +73,6 @@
     // Other password managers' exports only.
     std::unique_ptr<CManagerImport> m_manager;
 };
-
-bool CRowImport::Run(IRowParser& parser, CParsedEnd& end) {
-    CImportRow row;
-    for (;;) {
-        const size_t before = parser.Cursor().Offset();
-        // A parser that stood still would loop for ever: every parser moves on, but an import
-        // must end whatever the text holds.
-        if (!parser.Next(row) || parser.Cursor().Offset() == before)
-            return false;
-        if (row.values.empty()) {
-            end.stoppedAt = before;
-            end.unreadable = row.unreadable;
-            return true;
-        }
-        ImportOne(row, before);
-    }
-}
 
 void CRowImport::ImportOne(CImportRow& row, size_t rowAt) {
     if (row.cut)
@@ -198,6 +178,42 @@
     return IsVex(format) && IsProtectedVex(text) && (!key || CheckFilePassword(text, key) != 0);
 }
 
+// Reads the rows of `text` and hands each, with where it began, to `take`. False when `take`
+// answered false. True when the text is used up, and also when a row without values or a lack of
+// memory ended the reading, which `end` then tells.
+template <typename Take>
+bool ReadRows(ExchangeFormat format, std::string_view text, const CKeySchedule* key,
+              CParsedEnd& end, const Take& take) {
+    try {
+        auto parser = MakeRowParser(format, text, key);
+        CImportRow row;
+        for (;;) {
+            const size_t rowAt = parser->Cursor().Offset();
+            // A parser that stood still would loop for ever: every parser moves on, but the
+            // reading must end whatever the text holds.
+            if (!parser->Next(row) || parser->Cursor().Offset() == rowAt)
+                return true;
+            if (row.values.empty()) {
+                end.stoppedAt = rowAt;
+                end.unreadable = row.unreadable;
+                return true;
+            }
+            if (!take(row, rowAt))
+                return false;
+        }
+    } catch (const std::bad_alloc&) {
+        // The rows taken so far stay.
+        end.outOfMemory = true;
+        return true;
+    }
+}
+
+// Tells that the key does not open the text, and marks the outcome so.
+void FailForWrongKey(CCoreContext& context, CImportOutcome& outcome) {
+    context.ShowMessage(str::kImportWrongPassword, {}, MessageIcon::Exclamation);
+    outcome.result = CImportOutcome::Failed;
+}
+
 // Tells what kept rows from being imported, and marks the outcome so.
 void ReportImportEnd(CCoreContext& context, std::string_view text, const CParsedEnd& end,
                      CImportOutcome& outcome) {
@@ -230,20 +246,16 @@
     CParsedEnd end;
     text = CutAtZero(text, end.zeroAt);
     if (KeyDoesNotFit(format, text, key)) {
-        context.ShowMessage(str::kImportWrongPassword, {}, MessageIcon::Exclamation);
-        outcome.result = CImportOutcome::Failed;
+        FailForWrongKey(context, outcome);
         return outcome;
     }
 
     {
         CRowImport import(database, format, text, list, outcome);
-        try {
-            auto parser = MakeRowParser(format, text, key);
-            import.Run(*parser, end);
-        } catch (const std::bad_alloc&) {
-            // What was imported so far stays.
-            end.outOfMemory = true;
-        }
+        ReadRows(format, text, key, end, [&](CImportRow& row, size_t rowAt) {
+            import.ImportOne(row, rowAt);
+            return true;
+        });
         notices = import.Finish();
     }
     ReportImportEnd(context, text, end, outcome);
@@ -259,29 +271,13 @@
         parsed.wrongKey = true;
         return true;
     }
-    try {
-        auto parser = MakeRowParser(format, text, key);
-        CImportRow row;
-        for (size_t count = 0;; ++count) {
-            const size_t before = parser->Cursor().Offset();
-            if (!parser->Next(row) || parser->Cursor().Offset() == before)
-                break;
-            if (row.values.empty()) {
-                parsed.end.stoppedAt = before;
-                parsed.end.unreadable = row.unreadable;
-                break;
-            }
-            parsed.rows.push_back(std::move(row));
-            parsed.offsets.push_back(before);
-            row.Clear();
-            if (count % kParseProgressRows == 0 && progress && !progress(before))
-                return false;
-        }
-    } catch (const std::bad_alloc&) {
-        // The rows read so far are imported, as by ImportRows.
-        parsed.end.outOfMemory = true;
-    }
-    return true;
+    return ReadRows(format, text, key, parsed.end, [&](CImportRow& row, size_t rowAt) {
+        const size_t index = parsed.rows.size();
+        parsed.rows.push_back(std::move(row));
+        parsed.offsets.push_back(rowAt);
+        row.Clear();
+        return index % kParseProgressRows != 0 || !progress || progress(rowAt);
+    });
 }
 
 struct CRowImporter::CState {
@@ -316,8 +312,7 @@
     notices = m_state->import.Finish();
     CImportOutcome outcome = m_state->outcome;
     if (parsed.wrongKey) {
-        m_database.Context().ShowMessage(str::kImportWrongPassword, {}, MessageIcon::Exclamation);
-        outcome.result = CImportOutcome::Failed;
+        FailForWrongKey(m_database.Context(), outcome);
         return outcome;
     }
     ReportImportEnd(m_database.Context(), m_text.substr(0, parsed.textSize), parsed.end, outcome);
